The keyboard tests of the login screen can pass while the behaviour they describe is broken. The ring check compares two pixels of the focused control, so a control whose own picture has that contrast passes even with no ring drawn. It also reads the wrong pixels when the grabbed picture has a device pixel ratio other than 1. The login test takes Shift+Tab back only from password to name, and never confirms that nobody is logged in before Space. Please make these tests fail when the ring, the way back or the Space key does not work.

The ring test tabs to a control, grabs the window, and reads two pixels at the control's horizontal middle: one 2 points below its top edge and one 7 points below it. It then requires the summed difference of the red, green and blue channels to exceed 200. That tells me the two pixels differ, but not why they differ. The test never looks at the control without the focus, so it cannot attribute the contrast to the ring.

The agreement's box shows why this matters. Suppose its own picture is white near the edge and orange, say (255, 128, 0), a few points further in. The difference is 0 + 127 + 255 = 382, so the present check passes with no ring on screen at all. I have not established what that picture really looks like, but the check should not depend on it. With the new lines, the same box without a ring gives two identical pictures before and after the focus arrives, and the comparison between them fails.

The second fault is in the coordinates. `mapTo` answers in widget coordinates, while `pixelColor` on a grabbed image counts device pixels. The two agree only when the image's device pixel ratio is 1. Take a control at (20, 100) that is 40 wide, with a scale of 1 and a ratio of 2. The present code reads the band at (40, 102), although that spot of the control lies at (80, 204) in the image. The test would then judge some other part of the screen. At ratio 1 both ways of reading reach the same pixel, so the usual run keeps its meaning.

I solve both faults by cropping. One fixture helper lets posted work run, grabs the window and copies out the control's rectangle, with its origin and size multiplied by the ratio. A second helper reads a colour from that crop at a widget position, multiplied by the same ratio. In the example the crop starts at (40, 200) and the band is read at (40, 4) inside it, which is (80, 204) in the whole picture. I grab the window and not the control, because the ring is probably a view of its own lying over the control, and a grab of the control alone could miss it.

For the comparison I take a plain picture of each control before tabbing to it, and assert first that the control does not have the focus yet. The focused picture must then differ from the plain one. A stricter check would require the band pixel itself to change. I decide against it, because a light band over a light edge of the box could leave that one pixel alone while the ring is plainly visible elsewhere. Comparing the whole rectangle only asks that the focus draws something there. The existing threshold of 200 still judges whether the band stands out from the colour inside it.

I write the comparison as `EXPECT_TRUE(ringed != plain)` and add the control's name to the message. `EXPECT_NE` on two `QImage` values would compile too, but on failure it would print the raw bytes of the objects, which helps nobody. The name matters because the loop covers two controls and a failure should say which one lost its ring.

The login test has a similar gap on the way back. It presses Shift+Tab once, from the password to the name, and after that only goes forward. A fault in stepping back from a button, or from a button into a text field, goes unnoticed. From the login button I therefore walk back through `registButton`, `agreementLabel` and `checkBtn`, and one more Shift+Tab must put the password into editing. This is the forward list in reverse, and `KeyboardFocus` describes Tab and Shift+Tab as moving through one reading order, so it should hold for the program as it stands.

After that I go forward four stops again. This brings the focus back to the login button, which the next assertion needs, and it also shows that the round trip does not disturb the order. Since the same walk now happens three times with different keys, a small helper presses a key a number of times and collects the name of the focused view after each press. It keeps the present convention of an empty string when nothing has the focus, so a lost focus shows up as a gap in the list.

The last gap is at the end of that test. It presses Space and waits until the session is logged in, but it does not check the state just before the press. If a login had already completed during the walk, the wait would succeed at once and Space would get the credit. I let posted events run and then expect `isLogin()` to be false right before the key. The fixture starts with a fresh session, so this is the correct state. It does not rule out a request that is still on its way at that moment, but it does catch a login that has already finished.

Two comments need to follow. The one at the top of the file should say that Shift+Tab takes the same way back, and the one above the ring test should say that the ring must come from the focus and not from the control's own picture. The name, password, focus and contrast checks all stay, and the threshold is unchanged.

@@ -1,6 +1,6 @@
 // The login screen by the keyboard alone, through real key events on the window: Tab goes from
-// the user name to the password and on, line by line, to the login button, Shift+Tab back, and Space on the
-// button logs in against the stand-in server.
+// the user name to the password and on, line by line, to the login button, Shift+Tab the same way
+// back, and Space on the button, not anything before it, logs in against the stand-in server.
 #include "account/LoginViewController.h"
 #include "data/SessionManager.h"
 #include "platform/ui/Button.h"
@@ -37,6 +37,33 @@
         advance(1.0);
     }
 
+    // The name of the view that has the focus after each of `times` presses of the key.
+    QStringList focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers, int times)
+    {
+        QStringList names;
+        for (int i = 0; i < times; ++i) {
+            driver().pressKey(key, modifiers);
+            const View* focused = KeyboardFocus::focusedView();
+            names << (focused ? focused->name() : QString());
+        }
+        return names;
+    }
+
+    // What the window shows in the control's rectangle now, with whatever lies over it.
+    [[nodiscard]] QImage pictureOf(const View* control) const
+    {
+        processEvents();
+        const QImage picture = window()->grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.copy(QRect(control->mapTo(window(), QPoint(0, 0)) * ratio, control->size() * ratio));
+    }
+
+    // The colour at a widget position of the pictured control (the picture has device pixels).
+    [[nodiscard]] static QColor colourAt(const QImage& picture, const QPoint& position)
+    {
+        return picture.pixelColor(position * picture.devicePixelRatio());
+    }
+
     LoginViewController* login = nullptr;
 };
 
@@ -52,37 +79,43 @@
     EXPECT_TRUE(login->usernameField()->isEditing()) << "Shift+Tab goes back to the name";
     driver().pressKey(Qt::Key_Tab);
     // On from the password line by line: the agreement's box and link, then register and log in
-    // side by side, from the left.
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        driver().pressKey(Qt::Key_Tab);
-        visited << (KeyboardFocus::focusedView() ? KeyboardFocus::focusedView()->name() : QString());
-    }
-    EXPECT_EQ(visited, QStringList({QStringLiteral("checkBtn"), QStringLiteral("agreementLabel"), QStringLiteral("registButton"),
-                                    QStringLiteral("loginButton")}));
+    // side by side, from the left; Shift+Tab takes the same way back to the password.
+    const QStringList onward{QStringLiteral("checkBtn"), QStringLiteral("agreementLabel"), QStringLiteral("registButton"),
+                             QStringLiteral("loginButton")};
+    const QStringList back{QStringLiteral("registButton"), QStringLiteral("agreementLabel"), QStringLiteral("checkBtn")};
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, Qt::NoModifier, 4), onward);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier, 3), back);
+    driver().pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(login->passwordField()->isEditing()) << "Shift+Tab from the agreement's box goes back to the password";
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, Qt::NoModifier, 4), onward);
     ASSERT_EQ(KeyboardFocus::focusedView(), login->loginButton());
     EXPECT_FALSE(login->passwordField()->isEditing());
     EXPECT_EQ(login->usernameField()->text(), QStringLiteral("zhangwei"));
     EXPECT_EQ(login->passwordField()->text(), QStringLiteral("123456"));
+    processEvents();
+    EXPECT_FALSE(SessionManager::sharedSession().isLogin()) << "nobody is logged in before Space";
     driver().pressKey(Qt::Key_Space);
     EXPECT_TRUE(waitUntil([&] { return SessionManager::sharedSession().isLogin(); }));
 }
 
 // The ring against the orange of 登录 and of the agreement's box: its band must stand apart from
-// the control's own colour just inside it.
+// the control's own colour just inside it, and it must come with the focus: a contrast that the
+// control's own picture has without it is no ring.
 TEST_F(LoginKeyboard, TheRingStandsOutOnTheOrangeButtonAndTheAgreementBox)
 {
     for (View* control : {static_cast<View*>(login->loginButton()), login->view()->window()->findChild<View*>(QStringLiteral("checkBtn"))}) {
         ASSERT_NE(control, nullptr);
+        ASSERT_NE(KeyboardFocus::focusedView(), control);
+        const QImage plain = pictureOf(control);
         for (qsizetype i = 0, n = KeyboardFocus::order(window()).size(); i <= n && KeyboardFocus::focusedView() != control; ++i)
             driver().pressKey(Qt::Key_Tab);
         ASSERT_EQ(KeyboardFocus::focusedView(), control);
-        processEvents();
-        const QImage picture = window()->grab().toImage();
+        const QImage ringed = pictureOf(control);
+        EXPECT_TRUE(ringed != plain) << control->name().toStdString() << ": the focus draws nothing on it";
         const qreal scale = View::pixelsPerPoint();
         const int middleX = control->width() / 2;
-        const QColor band = picture.pixelColor(control->mapTo(window(), QPoint(middleX, int(2 * scale))));
-        const QColor inside = picture.pixelColor(control->mapTo(window(), QPoint(middleX, int(7 * scale))));
+        const QColor band = colourAt(ringed, QPoint(middleX, int(2 * scale)));
+        const QColor inside = colourAt(ringed, QPoint(middleX, int(7 * scale)));
         const int apart = std::abs(band.red() - inside.red()) + std::abs(band.green() - inside.green())
                           + std::abs(band.blue() - inside.blue());
         EXPECT_GT(apart, 200) << control->name().toStdString() << ": band " << band.name().toStdString() << " on "
